A saved map PNG holds only the painted picture. The range labels are rounded to six significant digits, and the file does not state the pixel size or where the map's data pixels lie in the image. Someone who gets only the file cannot recover the exact colour range or measure on the map reliably. The PNG should also carry, as embedded text, the quantity's name, the unrounded range ends, the pixel size, and the map's size, magnification and position. Facts that are unknown should be left out. The painted picture and the error handling must stay the same.

savePng renders the source, opens a QSaveFile and writes the image. The QImage that render returns goes to the writer as it is, so whatever the file says about the map has to be readable from its pixels. That suits a figure in a report, but it is poor when the file is the only thing left of a measurement.

The clearest loss is in rangeText, which formats with 'g' and 6 digits. A range end of 1.2345678 is painted as 1.23457, and so is 1.2345712, so two exports with different ranges can show the same label. The short form is right for a label, because its text takes up room in the picture. I therefore leave rangeText alone and add exactText for the file. It passes QLocale::FloatingPointShortest as the precision, which gives the fewest digits that still read back as the same double. For 1.2345678 the label stays 1.23457, and the file also holds 1.2345678. Seventeen fixed digits would be just as exact, but they would turn 0.1 into 0.10000000000000001.

PNG already has a place for such facts in its text entries, and QImage::setText feeds them when Qt writes the file. I prefer that to a second file beside the picture, which is easily lost when the picture is moved. I also prefer it to painting more text, which would need room in the layout and change how every export looks. QImageWriter::setText is another option, but it simplifies the white space of what it is given, whereas the image's own text keeps the name as it stands.

The PNG resolution field looks like a natural home for the pixel size, but I decide against it. At 0.5 micrometres per data pixel and a magnification of 4, an image pixel stands for 0.125 micrometres, which is 8 million dots per metre. A word processor that honours this would place a picture 800 pixels wide at a tenth of a millimetre. The field would describe the sample while such programs read it as the print size. A text entry gives the same number without that side effect.

A helper called describe collects the entries. It takes the image, the source and the layout, and savePng calls it right after render. It could sit inside render instead, but only the file needs these texts, and this way render keeps returning exactly what it returns today. The cost is a second layoutOf call, which I expect to be small next to painting and compressing the image. The image in savePng can no longer be const, because setText modifies it.

Each entry depends on its fact being known. An empty name gives no Title. The range is written only when both labelMin and labelMax are finite, since ColorScale::valueAt documents NaN for a bar whose indices span nothing, and a text reading nan would tell a reader nothing. The pixel size is written only when it is finite and positive, because MapImageSource uses 0 for an unknown size. With pixelSize 0.35 the file holds 0.35 under the pixel size key, and with the default 0 it has no such key.

The map's geometry goes in as three entries: its size in data pixels, the number of image pixels per data pixel, and the position of its top left corner in the image. Together they let a program step through the map's data pixels without guessing at the margins. For a map of 200 by 100 data pixels, the size entry reads 200 x 100. The scale and position entries repeat l.scale and the map rectangle's corner from the layout. If the width or height is not positive, there are no data pixels to locate, so these three entries are left out together.

The keys stay in plain English and do not go through QCoreApplication::translate, unlike the error message in savePng. They are meant for lookup, and a key that changed with the user's language could not be found reliably. I put the unit of the pixel size into its key, so that the value is a bare number that a program can convert directly. The key spells the unit um, which keeps it in ASCII.

Existing callers should notice only that the PNG carries more text and is slightly larger. The signature, the bool result and the error text stay as they are, and nothing is painted after render. An existing test compares the file read back with a fresh render. QImage's equality compares pixels and not text, so that check still holds.

A new test should save a source with a name, a range of 1.2345678 to 2.5 and a pixel size of 0.35, read the file with QImage and compare the text under each key. It should convert the range texts back with toDouble and expect the same doubles. It should also check the scale and position entries against layoutOf. A second case with an empty name, a NaN range end and a pixel size of 0 should find none of the Title, range and pixel size keys.

@@ -3,7 +3,9 @@
  * image, and can write that image as PNG. A MapImageSource comes first: fromBar copies the
  * colours, range and stretch from a cBar but leaves the map, name and pixel size at their
  * defaults. render gets every rectangle from layoutOf, writes the map pixels straight into image
- * memory, then paints the rest over them. savePng renders before it opens the file.
+ * memory, then paints the rest over them. savePng renders before it opens the file, and adds the
+ * name, the unrounded range, the pixel size and the map's place in the image as PNG text, so that
+ * the file alone is enough to measure on the map.
  */
 #include "MapImage.h"
 
@@ -15,13 +17,22 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImageWriter>
+#include <QLocale>
 #include <QPainter>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// The fewest digits that read back as the same double, for the texts stored in the file.
+QString exactText(double v)
+{
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Rounded, to keep the painted labels short: 1.2345678 reads "1.23457".
 QString rangeText(double v)
 {
     return QString::number(v, 'g', 6);
@@ -59,6 +70,32 @@
     // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so the outline
     // is shrunk to stay inside r.
     p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Stores with the image what its pixels show only rounded or not at all; the PNG writer puts these
+// texts into the file. The keys are not translated, so that a program finds them whatever the
+// user's language. A fact that is not known gets no key.
+void describe(QImage& image, const MapImageSource& s, const MapImageLayout& l)
+{
+    if (!s.name.isEmpty())
+        image.setText(QStringLiteral("Title"), s.name);
+    // The ends are NaN when the bar's indices span nothing.
+    if (std::isfinite(s.labelMin) && std::isfinite(s.labelMax)) {
+        image.setText(QStringLiteral("Range minimum"), exactText(s.labelMin));
+        image.setText(QStringLiteral("Range maximum"), exactText(s.labelMax));
+    }
+    // The unit is part of the key, which leaves a bare number as the text.
+    if (std::isfinite(s.pixelSize) && s.pixelSize > 0)
+        image.setText(QStringLiteral("Pixel size (um)"), exactText(s.pixelSize));
+    if (s.map.width > 0 && s.map.height > 0) {
+        // The size counts data pixels, the scale is image pixels per data pixel, and the position
+        // is the map's top left corner in image pixels.
+        image.setText(QStringLiteral("Map size"),
+                      QStringLiteral("%1 x %2").arg(s.map.width).arg(s.map.height));
+        image.setText(QStringLiteral("Map scale"), QString::number(l.scale));
+        image.setText(QStringLiteral("Map position"),
+                      QStringLiteral("%1,%2").arg(l.map.left()).arg(l.map.top()));
+    }
 }
 
 }  // namespace
@@ -162,7 +199,9 @@
 
 bool savePng(const QString& path, const MapImageSource& source, QString& error)
 {
-    const QImage image = render(source);
+    QImage image = render(source);
+    // Adds text only; the pixels stay as render painted them.
+    describe(image, source, layoutOf(source));
     QSaveFile out(path);
     bool ok = out.open(QIODevice::WriteOnly);
     if (ok) {
